The failure handling in TCaptureChannel's Open, openOnce and Append is harder to follow than it should be. Each method writes out by hand the check for whether the caller passed an error pointer. In openOnce, the exits that give up on a descriptor also have to remember to close it, and they do so in two different ways. Please simplify this so that a failure is reported the same way throughout, and a descriptor that openOnce does not keep is always released. Return values, message texts and the retry behaviour must stay exactly as they are.

Open, openOnce and Append all take an optional QString *error, and they all answer false when something fails. The same sequence therefore appears six times: test the pointer, assign a message, return false. Open has it for an empty m_name and again after its attempts run out. openOnce has it when shm_open fails and again inside the local lambda fail. Append has it when lock() fails, and in a variant form when the block is full.

The second repetition concerns the descriptor. Once shm_open has succeeded, openOnce owns fd until it stores it in m_fd. Six exits release it through fail, which closes fd and then reports. The seventh, where fstat fails or st_nlink is 0, cannot use fail because it sets retry and reports nothing, so it calls ::close(fd) itself. Nothing leaks today, but that depends on whoever writes the next exit choosing the right form. A plain return false in the middle of the function would look fine and would leak a descriptor.

I want to separate the two concerns that fail currently mixes. Reporting becomes a small file-local function, failWith, which stores the message if there is somewhere to store it and always returns false. That lets every failing step be a single return statement. Releasing fd becomes the job of a qScopeGuard, created directly after the check that fd is valid and dismissed just before m_fd takes the descriptor over. The retry exit then only sets retry and returns false, and the other exits only report.

The smaller alternative is to keep fail and have it call the shared reporting function. That would remove some lines, but openOnce would still have two ways of closing fd, and the retry exit would still need its own call. Teaching fail about retry would be worse, because a retry is not a failure with a message. Another route is a private member function for the reporting, but that would have to be declared in the class, and the job needs nothing from the object. QScopeGuard comes from Qt, which this code already uses throughout.

The order of operations around errno needs care, because systemError builds its text from errno. In the present code the message is an argument to fail, so it is complete before ::close runs. With the guard it is still complete first, since ::close runs only when the function's scope ends, after failWith has returned. A failing ::close therefore cannot change the reason that is reported. The guard must also come after the fd < 0 check, otherwise it would call ::close on a negative descriptor when shm_open fails.

Dismissal belongs after the last step that can fail. The last such step is mmap, and the setLock call that follows it to let others in has its result ignored. Calling dismiss() immediately before m_fd = fd means that a successful open keeps the descriptor, while a failed mmap still closes it. Dismissing any earlier would reintroduce the leak on the mmap exit, and forgetting it would leave m_fd holding a closed descriptor.

Take an open where the second fstat succeeds but st_nlink is 0, because the last user removed the block in the meantime. Today openOnce calls ::close(fd), sets retry to true and returns false, leaving error untouched. With the guard it sets retry to true and returns false, the guard closes fd, and error is still untouched. Open sees the same pair of values and goes on to its next attempt as before.

For Append, the boundary is text.size() + 1 <= Capacity. If the combined text has Capacity - 1 characters, fits is true, writeLocked runs, and the result is true both now and afterwards. If it has exactly Capacity characters, fits is false, nothing is written, error receives "capture block full" and the result is false. The new return expression is fits || failWith(...), so the message is assigned only when fits is false. It is now assigned after unlock() instead of before it. That is harmless because the message does not depend on errno or on the block.

One small cost remains: the message string is now built before the pointer is tested, even when the caller passed none. Some callers do call Open() without an argument, for example in the test support code. This happens only on failure paths, and fail already works that way for its six exits, so I accept it.

Existing tests already fill the block by calling Append until it returns false, and they open channels with and without an error pointer. Those should pass unchanged. If I were to pin down one more thing, it would be that a refused Open leaves the process with no extra open descriptor, for instance when the block has permissions for others and openOnce reports that it is not this user's own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -48,6 +49,15 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Tells the caller why a step failed, when it asked to know. Always false, so that the step can
+// return it as its own answer.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 constexpr int KeyLength = 32;
@@ -110,11 +120,8 @@
 {
     if (IsOpen())
         return true;
-    if (m_name.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no private capture folder with a key for the capture block");
-        return false;
-    }
+    if (m_name.isEmpty())
+        return failWith(error, QStringLiteral("no private capture folder with a key for the capture block"));
     // A block removed or made between our steps by another process: look again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         bool retry = false;
@@ -123,9 +130,7 @@
         if (!retry)
             return false;
     }
-    if (error)
-        *error = QStringLiteral("the capture block keeps changing under %1").arg(m_name);
-    return false;
+    return failWith(error, QStringLiteral("the capture block keeps changing under %1").arg(m_name));
 }
 
 bool TCaptureChannel::openOnce(bool &retry, QString *error)
@@ -141,50 +146,43 @@
             return false;
         }
     }
-    if (fd < 0) {
-        if (error)
-            *error = systemError(QStringLiteral("cannot open the capture block %1").arg(m_name));
-        return false;
-    }
-    auto fail = [&](const QString &message) {
-        ::close(fd);
-        if (error)
-            *error = message;
-        return false;
-    };
+    if (fd < 0)
+        return failWith(error, systemError(QStringLiteral("cannot open the capture block %1").arg(m_name)));
+    // Every way out closes the object again, until it is ours to keep.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     // A umask could have left the new object unreadable even to us.
     if (made && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return fail(systemError(QStringLiteral("cannot protect the capture block %1").arg(m_name)));
+        return failWith(error, systemError(QStringLiteral("cannot protect the capture block %1").arg(m_name)));
     // A name another user made first, or a block others may read, is never used.
     struct stat state
     {
     };
     if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid() ||
         (state.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(QStringLiteral("the capture block %1 is not this user's own").arg(m_name));
+        return failWith(error, QStringLiteral("the capture block %1 is not this user's own").arg(m_name));
 
     const bool alone = setLock(fd, PresenceLock, F_WRLCK, false);
     if (!alone && !setLock(fd, PresenceLock, F_RDLCK, true))
-        return fail(systemError(QStringLiteral("cannot lock the capture block %1").arg(m_name)));
+        return failWith(error, systemError(QStringLiteral("cannot lock the capture block %1").arg(m_name)));
     // Its last user removed it while we were opening it.
     if (::fstat(fd, &state) != 0 || state.st_nlink == 0) {
-        ::close(fd);
         retry = true;
         return false;
     }
     if (alone) {
         // Nobody else has it open: new, or left behind by a process that died. Ours, and empty.
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, BlockSize) != 0)
-            return fail(systemError(QStringLiteral("cannot size the capture block %1").arg(m_name)));
+            return failWith(error, systemError(QStringLiteral("cannot size the capture block %1").arg(m_name)));
     } else if (state.st_size != BlockSize) {
-        return fail(QStringLiteral("the capture block %1 has the wrong size").arg(m_name));
+        return failWith(error, QStringLiteral("the capture block %1 has the wrong size").arg(m_name));
     }
     void *view = ::mmap(nullptr, size_t(BlockSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
-        return fail(systemError(QStringLiteral("cannot map the capture block %1").arg(m_name)));
+        return failWith(error, systemError(QStringLiteral("cannot map the capture block %1").arg(m_name)));
     // Others may come in now.
     if (alone)
         setLock(fd, PresenceLock, F_RDLCK, false);
+    closer.dismiss();
     m_fd = fd;
     m_data = static_cast<char16_t *>(view);
     m_created = alone;
@@ -232,19 +230,14 @@
 {
     if (!Open(error))
         return false;
-    if (!lock()) {
-        if (error)
-            *error = systemError(QStringLiteral("cannot lock the capture block"));
-        return false;
-    }
+    if (!lock())
+        return failWith(error, systemError(QStringLiteral("cannot lock the capture block")));
     const QString text = readLocked() + line + QStringLiteral("\r\n");
     const bool fits = text.size() + 1 <= Capacity;
     if (fits)
         writeLocked(text);
-    else if (error)
-        *error = QStringLiteral("capture block full");
     unlock();
-    return fits;
+    return fits || failWith(error, QStringLiteral("capture block full"));
 }
 
 QString TCaptureChannel::Take()
